Loading an animator controller stops at the first mistake in it. An author who misspells a default state, a transition target and a condition's parameter must load the asset three times to learn of all three. One failed load should report the problems found across the parameters, states, default state and transitions together, in the order they are checked now, each with its file and field. An asset with a single problem must give exactly the message it gives today. A mistake should not be repeated or set off needless follow-up reports, so a controller without states may stop there.

`OnLoaded` reports through a local lambda, `fail`, which builds `file + ": " + field + ": " + what` and throws an `AssetError` on the spot. Each check calls it, so whichever check trips first ends the load and the later ones never run. That is correct for refusing a bad asset, but slow for someone fixing one, because names are spread over parameters, states, the default state and transitions, and a rename tends to break several at once.

Take an asset loaded from `hand.json` with the states "Idle" and "Tap", `defaultState` set to "Idel", and one transition whose `to` is "Tpa" and whose only condition names the parameter "Spped". Today the load throws `hand.json: defaultState: no state named "Idel"` and nothing more. The author fixes that, loads again, sees the complaint about `transitions[0].to`, and needs a third load to learn about `transitions[0].conditions[0].parameter`. With problems collected, the first load gives all three, one per line and in that order.

I put the collecting in a small file-local class, `ProblemList`, which takes the file name, appends each problem as text and throws once when asked. The header does not have to change for it, since `OnLoaded` keeps its signature and still throws `AssetError`. I could instead keep the name `fail` and let it only record, which would touch fewer lines. But a function called `fail` that returns is a trap for the next reader, so the calls become `problems.Add`.

Each line of the message repeats the file name. The alternative is a heading with indented entries below it, but that would change the text for an asset with one mistake. With the repeated prefix, a single problem produces exactly today's string. When there are several, the first line is exactly what today's load would throw, provided I keep the checks in their present order. Anything that searches the message for the file, the field or the first complaint therefore still finds it.

The real work is in the code that relies on `fail` not returning. The clearest case is `parameterIndex`: its `return -1` carries a comment saying it is not reached, and both users index `parameters` with the result straight away. Once the lookup only records the problem, that -1 comes back to them, and `parameters[-1]` would be an out-of-range read. The blend check therefore tests the index before asking for the kind, and the condition loop moves on to the next condition. In both cases the lookup has already reported the name, and without a parameter there is no kind to compare a mode with.

After an unknown `blendParameter`, the blend clips are still checked, because a missing clip or falling thresholds have nothing to do with the parameter. Likewise, a transition with a bad `from` still has its `to`, its duration and its conditions examined. None of those depends on the others.

Some checks would now repeat themselves. The duplicate test for parameters compares against every earlier id, which is harmless while the first match throws. With three parameters named "Tap", today's load stops at `parameters[1]`. Collecting without care would report `parameters[1]` once and `parameters[2]` twice, because the third one matches both earlier ones. I leave the inner loop after the first match, so each surplus declaration is reported once.

The threshold check has a similar problem. Its message names the whole `blendClips` list rather than an entry, so thresholds of 0, 1, 0.5, 0.2 would give the same line twice, once for 0.5 and once for 0.2. Breaking out of the loop would fix that but would also skip the missing-clip test for the remaining entries. A flag that remembers whether the list is still rising reports the fall once, where it is first seen, and lets the clip test continue. Reporting after the loop would be simpler, but it could place a later missing clip ahead of the threshold problem and so change which message comes first.

Names that are missing or reserved need a little thought too. A parameter without a name is reported and then skipped, since hashing an empty string and comparing it with another nameless parameter would only add a misleading "declared twice". A state that is nameless or called "Any" is also spared the duplicate test, which is why that test becomes the `else` branch. Two nameless states are then two reports of the same kind, not three.

An empty state list is the one place where I stop early. If the checks went on, a written `defaultState` and every named transition end would fail the lookup, and the author would get a page of complaints caused by one omission. So the "needs at least one state" problem is added and the list is thrown immediately, together with any parameter problems found before it. The price is that mistakes in the conditions of such an asset wait for the next load, which I accept because the asset is clearly unfinished. It also keeps the comment that index 0 exists for the default state true.

A few faults can still hide behind another. If a state is wrongly named "Any", a transition with `to` set to "Any" now finds it, so only the state is reported; once the state is renamed, the transition's target is refused on the next load. An omitted `to` beside a nameless state behaves the same way. I think that is the right side to err on, because the reported mistake is real and the asset is refused in any case. The comment claiming that no state can carry the name has to be reworded, as it no longer holds at that point.

The opposite can also happen. If "Tap" is declared first as a Float and then as a Trigger, a condition on it resolves to the first, and its default `If` mode is reported along with the duplicate. That describes the asset as it stands, and suppressing it would need tracking that is not worth the code. The two mode checks cannot both fire for one condition: the second needs a Float with `Equals` or `NotEqual`, and for that pair `flag` and `flagMode` are both false.

While collecting, the fields keep being filled: `defaultStateIndex_` or a transition index may be -1 when the final throw comes. That is also true today, when the failing check stores -1 before it throws. The loader probably discards an asset whose `OnLoaded` threw, and I rely on that no more than the present code does. The final `ThrowIfAny` comes after the transition loop, so an asset with any recorded problem cannot load successfully.

Tests should pin the single-problem message exactly, then the three-mistake asset above with its three lines in order. They should also cover an unknown `blendParameter` combined with a missing clip, which exercises the -1 guard, and an unknown condition parameter followed by a second condition with a wrong mode. Three equal parameter names should give two lines, the thresholds 0, 1, 0.5, 0.2 should give one, and an empty state list with a transition should give only the complaint about the states. A valid controller must still load with its indices filled.

@@ -3,13 +3,40 @@
  * together. The Describe methods list the authored fields; once those are loaded, OnLoaded checks
  * the parameters, then the states, the default state and the transitions, storing ids and indices
  * beside the names. The order matters: states look up parameters, and transitions look up both.
- * The first problem throws and ends the load.
+ * Problems are collected on the way and thrown together at the end, a line each in the order they
+ * were found. Only an empty state list ends the checks early, since no state name could be
+ * resolved after it.
  */
 #include "platform/animation/animator_controller.h"
 
 #include "platform/animation/animator.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with one controller, in the order it was found.
+class ProblemList {
+public:
+    explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+    // Every line names the file, so that each can be read or searched for on its own and a single
+    // problem reads "file: field: what".
+    void Add(const std::string& field, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": " + field + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw AssetError(text_);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
+}  // namespace
 
 // `id` is left out because OnLoaded derives it from the name; the index fields of the types below
 // are left out for the same reason.
@@ -72,82 +99,103 @@
 void AnimatorController::OnLoaded() {
     // An asset written inline in another file has no path, so its errors need a substitute name.
     const std::string file = path().empty() ? std::string("an animator controller") : path();
-    auto fail = [&](const std::string& field, const std::string& what) {
-        throw AssetError(file + ": " + field + ": " + what);
-    };
+    ProblemList problems(file);
+    // Reports an unknown name itself; the caller only has to leave the -1 alone.
     auto parameterIndex = [&](const std::string& field, const std::string& name) {
         for (std::size_t i = 0; i < parameters.size(); ++i)
             if (parameters[i].name == name) return static_cast<int>(i);
-        fail(field, "no parameter named \"" + name + "\"");
-        // Not reached, since `fail` throws; it only completes the lambda's int result.
+        problems.Add(field, "no parameter named \"" + name + "\"");
         return -1;
     };
 
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         AnimatorParameter& p = parameters[i];
         const std::string field = "parameters[" + std::to_string(i) + "]";
-        if (p.name.empty()) fail(field, "a parameter needs a name");
+        if (p.name.empty()) {
+            problems.Add(field, "a parameter needs a name");
+            continue;
+        }
         p.id = Animator::StringToHash(p.name);
         // Comparing ids rather than names also rejects two different names with the same hash,
         // which FindParameter could not tell apart.
-        for (std::size_t j = 0; j < i; ++j)
-            if (parameters[j].id == p.id) fail(field, "\"" + p.name + "\" is declared twice");
-    }
-    if (states.empty()) fail("states", "a controller needs at least one state");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parameters[j].id != p.id) continue;
+            problems.Add(field, "\"" + p.name + "\" is declared twice");
+            break;  // a third "Tap" matches both earlier ones, but is one problem
+        }
+    }
+    // Without states, every state name below would be reported as well.
+    if (states.empty()) {
+        problems.Add("states", "a controller needs at least one state");
+        problems.ThrowIfAny();
+    }
     for (std::size_t i = 0; i < states.size(); ++i) {
         AnimatorState& s = states[i];
         const std::string field = "states[" + std::to_string(i) + "]";
         // "Any" is reserved: a transition's `from` uses it for every state, so a state of that
         // name could not be addressed.
-        if (s.name.empty() || s.name == "Any") fail(field, "a state needs a name other than \"Any\"");
-        // FindState returns the first match, so a second "Idle" at index 2 finds 0 and is refused.
-        if (FindState(s.name) != static_cast<int>(i)) fail(field, "\"" + s.name + "\" is declared twice");
+        if (s.name.empty() || s.name == "Any") {
+            problems.Add(field, "a state needs a name other than \"Any\"");
+        } else if (FindState(s.name) != static_cast<int>(i)) {
+            // FindState returns the first match, so a second "Idle" at index 2 finds 0.
+            problems.Add(field, "\"" + s.name + "\" is declared twice");
+        }
         if (!s.blendClips.empty()) {
             s.blendParameterIndex = parameterIndex(field + ".blendParameter", s.blendParameter);
-            if (parameters[s.blendParameterIndex].kind != AnimatorParameterType::Float)
-                fail(field + ".blendParameter", "a blend follows a Float parameter");
+            if (s.blendParameterIndex >= 0 &&
+                parameters[s.blendParameterIndex].kind != AnimatorParameterType::Float)
+                problems.Add(field + ".blendParameter", "a blend follows a Float parameter");
+            // The message names the whole list, so only the first fall in it is reported.
+            bool rising = true;
             for (std::size_t j = 0; j < s.blendClips.size(); ++j) {
-                if (!s.blendClips[j].clip) fail(field + ".blendClips[" + std::to_string(j) + "]", "no clip");
+                if (!s.blendClips[j].clip)
+                    problems.Add(field + ".blendClips[" + std::to_string(j) + "]", "no clip");
                 // Equal neighbours pass: 0, 0, 1 is accepted, 0, 1, 0.5 is not.
-                if (j > 0 && s.blendClips[j].threshold < s.blendClips[j - 1].threshold)
-                    fail(field + ".blendClips", "thresholds must rise");
+                if (rising && j > 0 && s.blendClips[j].threshold < s.blendClips[j - 1].threshold) {
+                    rising = false;
+                    problems.Add(field + ".blendClips", "thresholds must rise");
+                }
             }
         }
     }
     // Index 0 exists here because an empty state list was refused above.
     defaultStateIndex_ = defaultState.empty() ? 0 : FindState(defaultState);
-    if (defaultStateIndex_ < 0) fail("defaultState", "no state named \"" + defaultState + "\"");
+    if (defaultStateIndex_ < 0) problems.Add("defaultState", "no state named \"" + defaultState + "\"");
 
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransition& t = transitions[i];
         const std::string field = "transitions[" + std::to_string(i) + "]";
         // -1 means both "Any" and not found, so the check below looks at the name as well.
         t.fromIndex = t.from == "Any" ? -1 : FindState(t.from);
-        if (t.from != "Any" && t.fromIndex < 0) fail(field + ".from", "no state named \"" + t.from + "\"");
-        // "Any" fails as a target, since no state can carry that name.
+        if (t.from != "Any" && t.fromIndex < 0)
+            problems.Add(field + ".from", "no state named \"" + t.from + "\"");
+        // "Any" is no target: it finds nothing, or a state of that name that was reported above.
         t.toIndex = FindState(t.to);
-        if (t.toIndex < 0) fail(field + ".to", "no state named \"" + t.to + "\"");
-        if (t.duration < 0) fail(field + ".duration", "must not be negative");
+        if (t.toIndex < 0) problems.Add(field + ".to", "no state named \"" + t.to + "\"");
+        if (t.duration < 0) problems.Add(field + ".duration", "must not be negative");
         if (t.conditions.empty() && !t.hasExitTime)
-            fail(field, "a transition needs a condition or an exit time");
+            problems.Add(field, "a transition needs a condition or an exit time");
         for (std::size_t j = 0; j < t.conditions.size(); ++j) {
             AnimatorCondition& c = t.conditions[j];
             const std::string cfield = field + ".conditions[" + std::to_string(j) + "]";
             c.parameterIndex = parameterIndex(cfield + ".parameter", c.parameter);
+            if (c.parameterIndex < 0) continue;  // no kind to check the mode against
             const AnimatorParameterType kind = parameters[c.parameterIndex].kind;
             const bool flag = kind == AnimatorParameterType::Bool || kind == AnimatorParameterType::Trigger;
             const bool flagMode = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
             // The mode must suit the kind. As the default mode is If, a condition that omits it
             // works for a trigger but is refused for a Float or Int.
             if (flag != flagMode)
-                fail(cfield + ".mode", flag ? "a bool or trigger is tested with If or IfNot"
-                                            : "a number is compared with Greater, Less, Equals or NotEqual");
+                problems.Add(cfield + ".mode",
+                             flag ? "a bool or trigger is tested with If or IfNot"
+                                  : "a number is compared with Greater, Less, Equals or NotEqual");
             // Only an Int may use all four comparisons; exact equality is refused for a Float.
             if (kind == AnimatorParameterType::Float &&
                 (c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEqual))
-                fail(cfield + ".mode", "a float is compared with Greater or Less");
-        }
-    }
+                problems.Add(cfield + ".mode", "a float is compared with Greater or Less");
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace engine
